When the resolution is 0, a series of identical values can still be given enormous capability figures and even be judged capable, because rounding in its mean looks like a spread. Identical values should have a standard deviation of exactly 0, leaving those figures unset.

`meanOf` sums the values and divides by `n`. For identical values the result should be the value itself, but the sum is rounded on the way and the quotient can land one step beside it. `sdOf` takes its deviations from that mean, so a series without any variation can get a tiny positive sd. `capabilityOf` refuses a sigma of 0 or one below `resolution`. With `resolution` at 0, which is the default in `SpcRequest`, the tiny sd passes both comparisons and `c` becomes a tolerance width divided by rounding noise.

Take three values of 0.1 and a band of 0 to 0.2 with `resolution` 0. At present the mean is 0.10000000000000002, the sd is about 1.7e-17, and `c` comes out near 2e15, so `machineCapability` calls the study capable. With the new lines the mean is exactly 0.1, the sd is 0, and `capabilityOf` returns with both figures unset. For 1, 2 and 3 the comparison fails at the second value, and the mean is still the sum divided by 3, which is 2.

I could raise the threshold in `capabilityOf` to some small epsilon, but that needs a scale for the values and might reject a small, genuine spread. Computing every mean as an offset from the first value would also be exact here, but it could shift the last digits of ordinary results. Returning the common value from `meanOf` touches the degenerate case alone, and it corrects the mean as well as the sd. The grand mean of identical subgroup means probably benefits too, since it should then sit exactly on those means.

The check reads `values[0]`, so `meanOf` needs at least one value; an empty range has no meaningful mean today either. A NaN never equals itself, so a longer series containing one still goes through the sum. A test should pin that `machineCapability` returns nothing for three values of 0.1 at `resolution` 0, and that `analyse` leaves `pp` and `ppk` unset for a constant series. How `ruleBreaks` treats a zone width of 0 is a separate question that still has to be checked.

@@ -18,11 +18,16 @@
 namespace {
 
 double meanOf(const double* values, size_t n) {
+    // Equal values are their own mean, but the rounded sum can miss it: three times 0.1 would give
+    // 0.10000000000000002, and the deviations from that would pass for a spread. n is at least 1.
+    if (std::all_of(values + 1, values + n, [values](double v) { return v == values[0]; }))
+        return values[0];
     return std::accumulate(values, values + n, 0.0) / static_cast<double>(n);
 }
 
 double sdOf(const double* values, size_t n) {
-    // Sample sd with n - 1 in the denominator; a single value has no spread and gives 0.
+    // Sample sd with n - 1 in the denominator; a single value has no spread and gives 0. Equal
+    // values give exactly 0 too, as meanOf returns the value itself for them.
     if (n < 2)
         return 0.0;
     const double mean = meanOf(values, n);
@@ -35,8 +40,9 @@
 // Capability figures of a spread, unset where a tolerance is missing or the spread is rounding.
 void capabilityOf(double sigma, double mean, const Tolerance& t, double resolution,
                   std::optional<double>& c, std::optional<double>& ck) {
-    // The negated comparisons also turn away a NaN sigma, leaving both figures unset; sigma 0 is
-    // refused even when the resolution is 0.
+    // The negated comparisons also turn away a NaN sigma, leaving both figures unset. Sigma 0 is
+    // refused even when the resolution is 0: that is the sd of equal values, which show no process
+    // to judge.
     if (!(sigma >= resolution) || !(sigma > 0.0))
         return;
     c = (t.high - t.low) / (6.0 * sigma);
